The picture server misreads some numbers. An option given an empty value, as an unset shell variable produces, is taken as 0, and a value too large for the integer type is silently clamped. A request for a picture whose number is that large fails with an exception instead of a 404. Such option values should be refused and such pictures answered 404, so that benchmark settings can be trusted.

In Parse, the value comes from std::strtol, and the only checks made for every option are that *end is '\0' and that the result is not negative. Both checks miss two cases. For an empty string strtol converts nothing, returns 0 and leaves end at the start of the text, which is also its terminator, so the value passes as a valid 0. For a number above the range of long, strtol returns LONG_MAX and reports the overflow only through errno, which nothing here reads. The /pic/ handler has the same problem in another form: its pattern accepts any run of digits, and std::stol throws std::out_of_range when they do not fit a long. The exception leaves the handler before the comparison with settings.count, and the library probably turns it into a 500.

Two inputs show the difference. With --count "" the present lines set settings.count to 0, so every picture request gets a 404 and a benchmark run measures error responses. With the stricter reading Parse returns false, as it already does for --count abc. For /pic/99999999999999999999.png, where long has 64 bits, the present handler throws, because the number is above 9223372036854775807. Afterwards the handler sets res.status to 404, the same answer as for any other number at or past the count.

I want one helper, ParseNumber, that both places use, because they need the same answer to the same question: is this text a non-negative number that fits a long? It compares end with the start of the text to catch the empty case, and it clears errno before the call so that an ERANGE left over from earlier work cannot cause a false refusal. Handler threads can call it at the same time, since errno is per thread. Catching std::out_of_range around stol would fix the handler alone and leave the option values as they are. std::from_chars would also detect both cases, but it refuses a leading plus sign or space, which strtol accepts today, and I do not want to reject a command line that works now.

The helper writes its output only on success, so a caller never picks up a clamped value. A plain 0 stays a valid number, so --delay-ms 0 still parses, while --threads 0 is still refused by the separate check on that option. Negative values and trailing characters are refused as before. In the handler, a number that does not fit a long is larger than any possible settings.count, so treating a failed parse as a missing picture is correct and not merely convenient.

A test should start the server with an empty value and with a 20-digit value for an option and expect both to be refused. It should also request a picture with a 20-digit number and expect 404, and request picture 0 and picture count - 1 and expect the image, to confirm that the ordinary bounds have not moved. The only new dependency is the standard header cerrno.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +29,27 @@
     long threads = 32;
 };
 
+// Reads TEXT as one non-negative decimal number. Empty text is no number, and
+// one that does not fit a long is refused, not clamped. VALUE is set only on
+// success.
+bool ParseNumber(const std::string& text, long& value) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(begin, &end, 10);
+    if (end == begin || *end != '\0')
+        return false;
+    if (errno == ERANGE || parsed < 0)
+        return false;
+    value = parsed;
+    return true;
+}
+
 bool Parse(int argc, char** argv, Settings& settings) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
-        char* end = nullptr;
-        const long value = std::strtol(argv[i + 1], &end, 10);
-        if (*end != '\0' || value < 0)
+        long value = 0;
+        if (!ParseNumber(argv[i + 1], value))
             return false;
         if (name == "--count")
             settings.count = value;
@@ -79,7 +95,10 @@
     server.set_keep_alive_timeout(30);
 
     server.Get(R"(/pic/(\d+)\.png)", [&](const httplib::Request& req, httplib::Response& res) {
-        if (std::stol(req.matches[1]) >= settings.count) {
+        // The pattern lets any run of digits through. A number that does not
+        // fit a long is past every count: one more picture that is not there.
+        long number = 0;
+        if (!ParseNumber(req.matches[1], number) || number >= settings.count) {
             res.status = 404;
             return;
         }
